The phone layout tests barely look at the alerts sheet away from its lowest position. No screenshot shows the middle stop, the window resize test leaves out the top stop, and no drag starts from the middle stop, the only one from which the sheet can move either way.

Please cover these cases: the sheet at its middle stop, with a grab saved; resizing with the sheet at the top stop; and drags from the middle stop, checked both while the finger is still down and after release. A regression there would go unnoticed today. Keep the existing checks.

The list sheet has up to three stops, and the tests treat them unevenly. The arrangement test saves a grab at the low stop and one at the full stop, then checks that a second `_raiseFull()` changes nothing. After that it turns to the menu button and the drawer, so the middle stop gets neither a grab nor a height check there.

The resize test has a similar gap. Its loop runs over `{0, 1}`, and for each stop it resizes the window to 860, 700 and 860 again, which makes six combinations. In each one it checks that the sheet's bottom rests on the layer bar and that its height equals the rounded `current()`. Index 2, the last of three stops, is never tried, although the last stop is the tallest one and also depends on the layout height.

The drag test holds the sheet only from the first stop. It presses, moves up by 100, reads a `dragHeight` of 138, moves up by another 5000 and reads the last stop. A drag from the lowest stop can only go up, so it cannot show that the sheet follows the finger down as well, or that the drag starts from the height of whichever stop the sheet stands at.

The middle stop is where those questions have answers. A layout that always began a drag from the peek height would still pass the present 138 check, because the peek is 38 and the move is 100. From the middle stop the same mistake would show on the first move.

To look at the sheet between press and release I need a drag that stays held. `gesture()` sends press, moves and release in one call, so the drag test builds its own sequence from `sendAt` and a position it shifts by hand. Copying that sequence into another test would work, but it would leave three versions of the same pointer arithmetic. I prefer a small `HeldDrag` class that presses in its constructor, moves with `by()` and lets go with `release()`. `gesture()` then becomes a thin loop over it.

An alternative is to call `_dragStart`, `_dragUpdate` and `_dragEnd` on the layout directly, since they are public. That would skip the grab row's own handling of the mouse, including the fact that the row moves with the sheet while the finger holds it. `sendAt` maps each global position back into the widget for exactly this reason, so I keep going through real mouse events.

One detail changes in the existing hold: it presses 10 px below the top of the row, while `HeldDrag` presses at the centre, as `gesture()` already does. The following height depends on the differences between positions and not on where the press lands. The move of -100 therefore still has to give 138, and the further -5000 still has to stop at `stops.back()`. Those checks stay as they are.

The two placement checks of the resize test are worth having in other places too, so I move them into a fixture helper, `expectSheetRests`. It compares the sheet's bottom with the map area's height, and the sheet's height with `qRound(p->current())`. The content's height stays out of the helper. I check it explicitly where it matters, at the middle stop and during a drag, where the content should stay laid out at the full height while the sheet clips it.

For the resize test I add index 2 and assert that there are three stops, both at the starting height of 640 and after each resize. Without that assertion a window with fewer stops could make index 2 meaningless. I also check that the stop index survives the resize. The loop then covers nine combinations instead of six.

In the arrangement test I reach the middle stop by cycling: from the full stop one step leads to index 0 and the next to index 1. This leaves the two existing `_raiseFull()` checks with the same starting point as now. `saveGrab` finishes the animation before the picture is taken, so the height check after it reads a sheet at rest.

The main new test takes the middle stop and sends moves of -40, 25 and 55. Upward moves are negative, so the sheet should stand 40 above the middle stop, then 15 above it, then 40 below it. The travel adds up to 120 although the net movement is only 40 down. After each move the test checks the drag height, the placement of the sheet and the unchanged height of its content. I use `EXPECT_NEAR` for the drag height because a stop can be a fraction and the sums may be rounded differently.

The release at 40 below should lead back to the middle stop. This relies on neighbouring stops being more than 80 apart, which is the spacing `sheetStops` is meant to keep; at exactly 80, the tie would go to the lower stop. The choice of 40 therefore holds without writing any stop height into the test. For the opposite result I compute the move from the stops themselves: half the distance to the first or last stop plus one pixel. With made-up stops of 38, 400 and 700, that is 182 down or 151 up, and the sheet should settle at index 0 or 2.

There is also a boundary between a tap and a drag. The existing cases treat a back and forth of 5 px as a tap and a straight 6 px as a drag. A move of 3 down and 3 up ends where it began, yet its travel is 6, so it should snap back to the middle stop instead of cycling to the last one. A version that measured only the net movement would take it for a tap and end at index 2, so this short case pins down how travel is counted.

All of this describes behaviour that the layout should already have, so I expect no change outside the tests. The remaining risk is timing, because a released sheet animates to its stop. I handle that by calling `finishSheet()` before I read a settled height, while the checks during a hold read the sheet directly, since a drag is placed without animation.

@@ -40,14 +40,29 @@
   QCoreApplication::sendEvent(w, &event);
 }
 
+// A press at a widget's centre that stays down between its moves, so that a test can look at
+// the layout before the release.
+class HeldDrag {
+ public:
+  explicit HeldDrag(QWidget* w)
+      : _widget(w), _at(w->mapToGlobal(QPointF(w->width() / 2.0, w->height() / 2.0))) {
+    sendAt(_widget, QEvent::MouseButtonPress, _at);
+  }
+  void by(double dy) {
+    _at.ry() += dy;
+    sendAt(_widget, QEvent::MouseMove, _at);
+  }
+  void release() { sendAt(_widget, QEvent::MouseButtonRelease, _at); }
+
+ private:
+  QWidget* _widget;
+  QPointF _at;
+};
+
 void gesture(QWidget* w, std::initializer_list<double> moves) {
-  QPointF at = w->mapToGlobal(QPointF(w->width() / 2.0, w->height() / 2.0));
-  sendAt(w, QEvent::MouseButtonPress, at);
-  for (double dy : moves) {
-    at.ry() += dy;
-    sendAt(w, QEvent::MouseMove, at);
-  }
-  sendAt(w, QEvent::MouseButtonRelease, at);
+  HeldDrag drag(w);
+  for (double dy : moves) drag.by(dy);
+  drag.release();
 }
 
 OvAlert alertWith(long long id, std::function<void(OvAlert&)> change = {}) {
@@ -94,6 +109,11 @@
     screen->narrow()->finishSheet();
     settle();
     window->grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name);
+  }
+  // The list sheet is as high as the layout says and its bottom rests on the layer bar.
+  void expectSheetRests(PhoneLayout* p) {
+    EXPECT_EQ(p->listSheet()->geometry().bottom() + 1, p->mapArea()->height());
+    EXPECT_EQ(p->listSheet()->height(), qRound(p->current()));
   }
   bool grabRowExpanded(PhoneLayout* p) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(p->listSheet()->grabRow());
@@ -149,6 +169,16 @@
   p->_raiseFull();
   EXPECT_EQ(p->stopIndex, 2) << "already there: no change";
 
+  // Round by the first stop to the middle one: the content keeps its full height.
+  p->_cycle();
+  EXPECT_EQ(p->stopIndex, 0);
+  p->_cycle();
+  EXPECT_EQ(p->stopIndex, 1);
+  saveGrab("phone-sheet-middle.png");
+  EXPECT_EQ(sheet->height(), qRound(p->stops[1]));
+  EXPECT_EQ(sheet->ground()->height(), qRound(p->stops.back()));
+  expectSheetRests(p);
+
   // The drawer from the menu button.
   mouse(p->menuButton(), QEvent::MouseButtonPress, {18, 18});
   mouse(p->menuButton(), QEvent::MouseButtonRelease, {18, 18});
@@ -160,9 +190,8 @@
 // window does) too, at the first stop as higher up.
 TEST_F(PhoneLayoutTest, TheSheetRestsOnTheLayerBarAsTheLayoutGrowsOrShrinks) {
   PhoneLayout* p = openPhone(420, 640);
-  QWidget* area = p->mapArea();
-  _ListSheet* sheet = p->listSheet();
-  for (const int stop : {0, 1}) {
+  ASSERT_EQ(p->stops.size(), 3u);
+  for (const int stop : {0, 1, 2}) {
     p->stopIndex = stop;
     p->refresh();
     p->finishSheet();
@@ -171,8 +200,9 @@
       window->resize(420, height);
       settle();
       ASSERT_EQ(p->height(), height);
-      EXPECT_EQ(sheet->geometry().bottom() + 1, area->height());
-      EXPECT_EQ(sheet->height(), qRound(p->current()));
+      ASSERT_EQ(p->stops.size(), 3u);
+      EXPECT_EQ(p->stopIndex, stop);
+      expectSheetRests(p);
     }
   }
 }
@@ -195,17 +225,14 @@
   EXPECT_EQ(p->dragTravel, 6);
 
   // A drag follows at once and is held between the first and the last stop.
-  QPointF at = row->mapToGlobal(QPointF(row->width() / 2.0, 10));
-  sendAt(row, QEvent::MouseButtonPress, at);
-  at.ry() -= 100;
-  sendAt(row, QEvent::MouseMove, at);
+  HeldDrag held(row);
+  held.by(-100);
   ASSERT_TRUE(p->dragHeight);
   EXPECT_EQ(*p->dragHeight, 138);
   EXPECT_EQ(p->listSheet()->height(), 138) << "no animation while dragging";
-  at.ry() -= 5000;
-  sendAt(row, QEvent::MouseMove, at);
+  held.by(-5000);
   EXPECT_EQ(*p->dragHeight, p->stops.back()) << "held at the last stop";
-  sendAt(row, QEvent::MouseButtonRelease, at);
+  held.release();
   EXPECT_EQ(p->stopIndex, 2);
   gesture(row, {300, 5000});
   EXPECT_EQ(p->stopIndex, 0) << "held at the first stop";
@@ -226,6 +253,56 @@
   EXPECT_EQ(p->stopIndex, 0);
   p->finishSheet();
   EXPECT_EQ(p->listSheet()->height(), qRound(p->stops[0]));
+}
+
+// From the middle stop the sheet can go either way. Neighbouring stops are more than 80 apart,
+// so a height 40 from the middle stop is still nearest to it.
+TEST_F(PhoneLayoutTest, DragsFromTheMiddleStop) {
+  PhoneLayout* p = openPhone();
+  _ListSheet* sheet = p->listSheet();
+  ASSERT_EQ(p->stops.size(), 3u);
+  const std::vector<double> stops = p->stops;
+  const auto toMiddle = [&] {
+    p->_snap(stops[1]);
+    p->finishSheet();
+    ASSERT_EQ(p->stopIndex, 1);
+  };
+
+  // Held, the sheet follows up and down from the stop's height; only its clip changes.
+  toMiddle();
+  HeldDrag held(sheet->grabRow());
+  double height = stops[1];
+  for (const double dy : {-40.0, 25.0, 55.0}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dy);
+    held.by(dy);
+    height -= dy;
+    ASSERT_TRUE(p->dragHeight);
+    EXPECT_NEAR(*p->dragHeight, height, 1e-6);
+    expectSheetRests(p);
+    EXPECT_EQ(sheet->ground()->height(), qRound(stops.back()));
+  }
+  held.release();
+  EXPECT_FALSE(p->dragHeight);
+  EXPECT_EQ(p->dragTravel, 120);
+  EXPECT_EQ(p->stopIndex, 1) << "40 below is nearest to the middle stop";
+  p->finishSheet();
+  expectSheetRests(p);
+
+  // Let go one pixel past halfway, it goes on to the stop on that side.
+  for (const int to : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "to stop " << to);
+    toMiddle();
+    gesture(sheet->grabRow(), {(stops[1] - stops[to]) / 2 + (to == 0 ? 1 : -1)});
+    EXPECT_EQ(p->stopIndex, to);
+    p->finishSheet();
+    EXPECT_EQ(sheet->height(), qRound(stops[to]));
+    expectSheetRests(p);
+  }
+
+  toMiddle();
+  gesture(sheet->grabRow(), {3, -3});
+  EXPECT_EQ(p->dragTravel, 6);
+  EXPECT_EQ(p->stopIndex, 1) << "6 px of travel back and forth is a drag, not a tap";
 }
 
 TEST_F(PhoneLayoutTest, AlertDetailSheetAndCards) {
